Sender and recipient addresses may hold characters beyond ASCII, and the client puts them into the envelope as UTF-8. It never tells the server so, even when the server lists SMTPUTF8 in its EHLO reply. Such a server may refuse the address although it is able to handle it, and the operator sees a refusal for a valid recipient. When the server lists SMTPUTF8 and the sender or any recipient is not pure ASCII, the MAIL command should declare it, with or without pipelining. ASCII-only envelopes, and servers that do not list the extension, should get the same commands as today.

The envelope is written as UTF-8 bytes. `envelopeGroup` builds `MAIL FROM:<` plus the sender plus `>`, then one `RCPT TO` per recipient from `recipient.address.toUtf8()`, and the non-pipelined branch of `send` builds the same MAIL command by hand. In neither place does the command carry a parameter. The address check does not stop characters beyond ASCII: `isPlainAddress` is documented as asking for printable characters with no blank and no angle bracket, and an accented letter meets that.

RFC 6531 is the standard for such addresses. A server that can take them lists the keyword `SMTPUTF8` in its EHLO reply, and the client has to add the parameter `SMTPUTF8` to MAIL when the sender or any recipient is not ASCII. Without that parameter, a server is entitled to treat the address as malformed, so a capable server can still refuse a valid address. The missing piece is therefore one word on the MAIL command, sent under two conditions: the server offers the extension and the envelope needs it.

Take a sender whose local part is `joão`, at an ASCII domain, with one ASCII recipient and a server that lists `SMTPUTF8`. At present the MAIL line holds the bytes `0xC3 0xA3` for the `ã` and ends right after `>`, so nothing announces them. With the new code `hasNonAscii` finds the byte `0xC3`, which is at least `0x80`, and the line ends in `> SMTPUTF8`. If the local part is `joao` instead, every byte is below `0x80` and the line is the same as now, even on that server.

The recipients count as much as the sender. With an ASCII sender and a recipient whose local part is `joão`, the parameter still belongs on MAIL, because RFC 6531 has the client declare it for the whole transaction. That is why the helper that builds the command takes the recipient list as well as the sender. The RCPT commands stay as they are, since the extension needs nothing extra on them.

I want the rule to live in one place. The MAIL command is written both in the pipelined group and in the step-by-step branch, and two copies of the condition could drift apart. So `mailCommand` returns the complete command without its line break. `envelopeGroup` puts it between `RSET\r\n` and `\r\n`, while `send` hands it to `command`, which probably adds the line break itself, as the current call there relies on.

`envelopeGroup` is a free function and does not know the server's capabilities. I give it one more parameter, `utf8Offered`, and let its two callers fill it from `hasCapability(u"SMTPUTF8"_s)`. Making it a member, or keeping a flag beside the pipelining one, would mean changing the class declaration for a lookup that is needed once per envelope. `hasCapability` probably walks the stored EHLO lines, which is cheap next to a network round trip.

The harder question is a server that does not list the extension. Strictly, a client should not send it such an address at all, and I could refuse locally before anything goes out. I decide against that. Some servers probably accept raw UTF-8 without announcing it, and a delivery that works today would then fail. Sending the parameter regardless would be worse, because a server that does not know it may reject the whole command. With `utf8Offered` false the command stays bare, and the server's own reply decides, as it does now. The same should hold after a fall-back to HELO, where the header says the capability list is empty.

Converting the domain to its ASCII form is another option, but it only helps when the local part is already ASCII, and it changes what goes to servers that never listed anything. It is a separate decision, so I leave it out.

Error handling needs no change. In the step-by-step branch, a MAIL reply other than 250 still goes to `refuse("MAIL", reply)`, so the operator's text names the same verb. The pipelined paths still make one write with the same number of commands in it, so the count of replies to read is unaffected. The campaign run uses both `send` and the chained `writeEnvelope`, and the test send uses `send`, so all three places that build an envelope have to follow the rule. None of these callers has to pass anything new.

A test should pin down the exact MAIL line. The useful cases are a non-ASCII sender, a non-ASCII recipient with an ASCII sender, and an all-ASCII envelope, each against a server that lists `SMTPUTF8`. The non-ASCII sender should also run against a server that does not list it, where the line must end at `>`. The first case is worth repeating for `send` without `PIPELINING`, for `send` with it, and for `writeEnvelope`, because each of them fetches the capability on its own. With several recipients, only the last one should be non-ASCII, so that a check that stops at the first recipient fails the test.

@@ -40,6 +40,38 @@
     requirePlainAddress(sender);
     for (const MailAddress &recipient : recipients)
         requirePlainAddress(recipient.address);
+}
+
+bool hasNonAscii(const QByteArray &utf8)
+{
+    for (const char c : utf8) {
+        if (uchar(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether any address of the envelope, the sender's or a recipient's, goes beyond ASCII.
+bool isInternational(const QByteArray &sender, const MailAddressList &recipients)
+{
+    if (hasNonAscii(sender))
+        return true;
+    for (const MailAddress &recipient : recipients) {
+        if (hasNonAscii(recipient.address.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// The MAIL command of an envelope, without its line break. RFC 6531: an envelope with an address
+// beyond ASCII is declared here, for the recipients too. A server that does not list SMTPUTF8 could
+// refuse the parameter, so it gets the bare command and judges the address itself.
+QByteArray mailCommand(const QByteArray &sender, const MailAddressList &recipients, bool utf8Offered)
+{
+    QByteArray line = "MAIL FROM:<" + sender + '>';
+    if (utf8Offered && isInternational(sender, recipients))
+        line += " SMTPUTF8";
+    return line;
 }
 
 // Doubles the dot that starts a line and makes sure the data ends with a line break, so that the
@@ -310,9 +342,10 @@
 // RFC 2920: the envelope in one write, its replies read in order. DATA joins the group only for a
 // single recipient: with several, a server that accepted one of them answers DATA with 354, and the
 // data phase could then only be left by delivering an empty message to the accepted ones.
-static QByteArray envelopeGroup(const QByteArray &sender, const MailAddressList &recipients, bool withData)
-{
-    QByteArray group = "RSET\r\nMAIL FROM:<" + sender + ">\r\n";
+static QByteArray envelopeGroup(const QByteArray &sender, const MailAddressList &recipients, bool withData,
+                                bool utf8Offered)
+{
+    QByteArray group = "RSET\r\n" + mailCommand(sender, recipients, utf8Offered) + "\r\n";
     for (const MailAddress &recipient : recipients)
         group += "RCPT TO:<" + recipient.address.toUtf8() + ">\r\n";
     if (withData)
@@ -324,7 +357,8 @@
                                        const std::function<void()> &commitPoint)
 {
     const bool dataInGroup = recipients.size() <= 1;
-    m_transport.write(envelopeGroup(sender, recipients, dataInGroup), m_timeouts.other);
+    const bool utf8Offered = hasCapability(u"SMTPUTF8"_s);
+    m_transport.write(envelopeGroup(sender, recipients, dataInGroup, utf8Offered), m_timeouts.other);
     if (dataInGroup)
         runCommitPoint(commitPoint);
     readPipelinedReplies(recipients.size(), dataInGroup);
@@ -391,7 +425,9 @@
             sendEnvelopePipelined(sender.toUtf8(), recipients, commitPoint);
         } else {
             command("RSET", m_timeouts.other);
-            SmtpReply reply = command("MAIL FROM:<" + sender.toUtf8() + '>', m_timeouts.mailFrom);
+            const bool utf8Offered = hasCapability(u"SMTPUTF8"_s);
+            SmtpReply reply = command(mailCommand(sender.toUtf8(), recipients, utf8Offered),
+                                      m_timeouts.mailFrom);
             if (reply.code != 250)
                 refuse("MAIL", reply);
             for (const MailAddress &recipient : recipients) {
@@ -419,7 +455,8 @@
         throw NetworkError(m_server.isEmpty() ? u"Sem conexão com o servidor SMTP"_s
                                                : u"Sem conexão com o servidor SMTP %1"_s.arg(m_server));
     try {
-        m_transport.write(envelopeGroup(sender.toUtf8(), recipients, true), m_timeouts.other);
+        const bool utf8Offered = hasCapability(u"SMTPUTF8"_s);
+        m_transport.write(envelopeGroup(sender.toUtf8(), recipients, true, utf8Offered), m_timeouts.other);
     } catch (const NetworkError &) {
         closeTransport();
         throw;
